The Save As field takes its text too literally. A name typed without a folder lands in whatever directory the program was started from, one typed without an extension gives a file that no spreadsheet program claims, and a pasted path in double quotes is refused as having bad letters. Teachers then cannot find or open their copy. A bare name should go beside the default workbook, a missing extension should become .xls, and surrounding blanks or quotes should not matter. A field of blanks, or a short spelling of the default workbook, should mean the default save. Existing files keep their exact names and today's replacement checks.

SaveReportAs uses the field's text exactly as it arrives. It checks whether the text is empty or names the default file, checks that the text survives the 8-bit form, turns it into a path, and finally passes the same text to Save. Nothing between the dialog and the disk asks what the person at the keyboard meant by it.

Three ordinary inputs go wrong because of that. A bare name is a relative path, so the copy goes to the current directory, which depends on how the program was launched. A name without an extension is written without one. A path pasted with double quotes around it fails SurvivesAnsi, because NarrowAnsi turns a double quote into an apostrophe, so the person reads that the name has bad letters when the letters are fine.

Suppose the default workbook is /srv/data/ZUVR/Lesson.xls and the field holds Копия. Today the text is spellable, the target is the relative path Копия, and if nothing has that name the save goes to a file called Копия in the current directory. With the new reading, the name first becomes /srv/data/ZUVR/Копия and then /srv/data/ZUVR/Копия.xls, and that is the path which is checked and saved.

As a second example, take "/media/usb/Отчёт 12.05" with the quotes included. Today the result is BadName. With the new reading the quotes go, the folder is kept because one was typed, and the file becomes /media/usb/Отчёт 12.05.xls. The 05 after the last dot must not pass for an extension, since dates are a natural thing to put in the name of a report.

That rules out std::filesystem::path::extension as the test, because it would report .05 here and .Б for a name that ends in initials. I count an ending as an extension only when it consists of Latin letters and digits with at least one letter. So .xls, .xml and .txt stay as typed, while 12.05 and А.Б get the workbook's ending. A single final dot is dropped first, so that И. does not become И..xls. The same loop also handles a dot in a folder name, because the separator that follows it is neither a letter nor a digit.

The most delicate case is the default workbook itself. If someone types Lesson, the completed path is the shared workbook. Were the default check made only on the raw text, the call would fall into the branch for other files and ask for confirmation to replace a workbook that other programs write to. The default save merges instead. I therefore ask IsDefaultPath twice: once on the raw text, so that the text the dialog starts with is recognised whatever blanks it contains, and once on the completed path.

I let the new function, SaveAsPath, return an empty string for the default file. Save already takes an empty path as the default file, and SaveReportOrKeepRows calls it that way, so no extra flag has to travel with the path. A field holding only blanks, or only a pair of quotes, also comes out empty and becomes a default save. That agrees with how an emptied field is treated today.

Files that already exist need care too. If a file or folder has exactly the typed name in the place where the name leads, I leave the name alone. A folder then still gives IsFolder, an old extensionless workbook still gives AskToReplace, and some other file still gives NotAWorkbook. Without this rule, typing the name of a folder would quietly create a workbook next to it with .xls on the end. A missing path that ends in a separator has no file name to complete, so it is left as typed as well.

The existence test has to be the one the replacement check uses, including its treatment of a link whose target is gone. I move that expression into EntryExists and call it in both places, so the two answers cannot drift apart. It keeps the error-code form, so a failed query still reads as false and the path falls through to the later checks and to Save.

An unspellable name must be caught before any completion. SaveAsPath returns such a text as soon as the blanks and quotes are off, and the SurvivesAnsi check in SaveReportAs then gives BadName as it does now. Completing it first would mean looking up a path with question marks in it, which could match an unrelated file. A quote in the middle of a name is not stripped and still ends as BadName.

The folder for a bare name comes from SaveAsFieldText, the text the dialog starts with, so the copy goes where the person has just seen the workbook to be. When the default file itself is relative, that text has no folder part and a bare name stays relative, which still puts it beside the workbook. I do not redirect a relative path that names a folder of its own, because whoever typed it did choose a place.

I considered doing this in the dialog handler, which passes the text on. But the default check, the spelling check and the replacement check all live in SaveReportAs and must see the same path that Save gets. Confirmation works without further change: the second call with the same text completes to the same path, provided nothing new has appeared under the typed name in between.

There is a small cost. A copy can no longer be given a bare name that begins or ends with a blank, and a new file can no longer be created without an extension. Both seem far likelier to be slips than wishes. The .xls literal in ReportFilePathMaking becomes a constant shared with the completion, so both always use the same ending, and the default path comes out as before.

Tests should pin a bare name landing beside the default workbook with .xls, a quoted path with blanks around it, and the date ending. They should also type the default workbook's name without folder or extension and check that rows written by another report are still there afterwards. Further cases are an existing folder and an existing extensionless workbook, which should give IsFolder and AskToReplace, and an inner quote, which should still give BadName.

@@ -8,18 +8,82 @@
 #include "shell/report/KeptRows.h"
 #include "shell/report/ReportStorage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The report keeps its path in 8-bit form; a folder whose name has letters
-// outside that form could never be written to.
+// The ending of the default workbook, and of a copy whose typed name has none.
+constexpr const wchar_t* kWorkbookExtension = L".xls";
+
+// The report keeps its path in 8-bit form; a folder or file whose name has
+// letters outside that form could never be written to under that name.
 bool SurvivesAnsi(const std::wstring& text) {
     // Narrows the text to the 8-bit form and widens it back; any character that does not return
     // unchanged makes the two strings differ, so the text cannot be kept in the report's 8-bit
     // paths.
     std::wstring back = platform::Cp1251ToWide(platform::NarrowAnsi(text));
     return back == text;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return L"";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The Save As text without what surrounds the name: blanks, and the pair of double quotes that
+// file managers put around a copied path. A quote inside the name stays, and is refused later
+// because the 8-bit form cannot spell it.
+std::wstring TypedName(const std::wstring& fieldText) {
+    const std::wstring text = TrimBlanks(fieldText);
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// True when the path ends in a dot followed by Latin letters and digits, at least one of them a
+// letter. The ends of "Отчёт 12.05" and "Петров А.Б" are parts of the name, not extensions. A dot
+// in a folder's name does not count either, because a separator follows it.
+bool HasExtension(const std::wstring& path) {
+    const std::size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return false;
+    bool hasLetter = false;
+    for (std::size_t i = dot + 1; i < path.size(); ++i) {
+        const wchar_t unit = path[i];
+        if ((unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z'))
+            hasLetter = true;
+        else if (unit < L'0' || unit > L'9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::wstring FolderPart(const std::wstring& path) {
+    const std::wstring separators = {
+        L'/', static_cast<wchar_t>(std::filesystem::path::preferred_separator)};
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The file-system path of a wide path text, by way of the report's 8-bit form.
+std::filesystem::path PathOfText(const std::wstring& text) {
+    return PathFromAnsi(platform::NarrowAnsi(text));
+}
+
+// True when anything has this name, a link whose target is gone included. With an error code, a
+// failed query reads as false.
+bool EntryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // Builds folder + title + ".xls". The folder stays empty, making the path relative to the current
@@ -42,7 +106,43 @@
                                    (createFolder && platform::CreateFolder(reports))))
             folder = wide + static_cast<wchar_t>(std::filesystem::path::preferred_separator);
     }
-    return folder + windowTitle + L".xls";
+    return folder + windowTitle + kWorkbookExtension;
+}
+
+// Adds ".xls" to a path whose file name has no extension. A name that something already has stays
+// as typed, so that a folder is still reported as one and an existing file is still asked about.
+std::wstring WithWorkbookExtension(std::wstring path) {
+    const std::filesystem::path typed = PathOfText(path);
+    if (HasExtension(path) || !typed.has_filename() || EntryExists(typed))
+        return path;
+    // "Иванов И." becomes "Иванов И.xls", with one dot.
+    if (path.back() == L'.')
+        path.pop_back();
+    return path + kWorkbookExtension;
+}
+
+// The path that the text of the Save As field means, or an empty one for the default file.
+// With the default file "/srv/data/ZUVR/Lesson.xls", the text "Копия" means
+// "/srv/data/ZUVR/Копия.xls", and "Lesson" means the default file itself.
+std::wstring SaveAsPath(const ReportDocument& report, const std::wstring& fieldText) {
+    // The untouched text is asked about first: the field starts with the default path, which has
+    // to be recognised even if blanks are part of it.
+    if (fieldText.empty() || report.IsDefaultPath(fieldText))
+        return L"";
+    std::wstring path = TypedName(fieldText);
+    // A name that cannot be spelled is returned as it is, for the caller to refuse; looking it up
+    // would find the file of another name.
+    if (path.empty() || !SurvivesAnsi(path))
+        return path;
+    // A name without a folder goes beside the default file, not to the current directory.
+    if (!PathOfText(path).has_parent_path())
+        path = FolderPart(SaveAsFieldText(report)) + path;
+    path = WithWorkbookExtension(path);
+    // The completed path may turn out to be the default file, which is merged into and must not
+    // be replaced by a copy.
+    if (report.IsDefaultPath(path))
+        return L"";
+    return path;
 }
 
 } // namespace
@@ -104,7 +204,7 @@
 
 std::wstring SaveAsFieldText(const ReportDocument& report) {
     // FilePath is in the 8-bit form, so it is widened through the same code page that SurvivesAnsi
-    // checks against.
+    // checks against. SaveAsPath takes the folder for a name typed without one from this text.
     return platform::Cp1251ToWide(report.FilePath());
 }
 
@@ -112,22 +212,24 @@
                            bool replaceConfirmed) {
     if (report == nullptr)
         return SaveAsOutcome::Failed;
-    // The default file skips the name, folder and replace checks below. Its save merges into the
-    // shared workbook instead of replacing it.
-    const bool defaultFile = fieldText.empty() || report->IsDefaultPath(fieldText);
+    // Every check below and the save itself use the completed path, never the text as typed.
+    const std::wstring path = SaveAsPath(*report, fieldText);
+    // The default file, an empty path here, skips the name, folder and replace checks below. Its
+    // save merges into the shared workbook instead of replacing it.
+    const bool defaultFile = path.empty();
     if (!defaultFile) {
         // A name the 8-bit path cannot spell would be saved under another one.
-        if (!SurvivesAnsi(fieldText))
+        if (!SurvivesAnsi(path))
             return SaveAsOutcome::BadName;
-        const std::filesystem::path target = PathFromAnsi(platform::NarrowAnsi(fieldText));
+        const std::filesystem::path target = PathOfText(path);
         std::error_code error;
         // With an error code, a failed query reads as false, and the path falls through to the
         // later checks.
         if (std::filesystem::is_directory(target, error))
             return SaveAsOutcome::IsFolder;
-        // symlink_status counts a link as an existing entry even when its target is gone. A link
+        // EntryExists counts a link as an existing entry even when its target is gone. A link
         // that cannot be read is not a workbook, so it gives NotAWorkbook.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        if (EntryExists(target)) {
             if (!IsWorkbookFile(target))
                 return SaveAsOutcome::NotAWorkbook;
             // The first call returns AskToReplace; the same field text then needs a second call
@@ -139,7 +241,7 @@
         // the workbook.
         report->Refresh();
     }
-    if (report->Save(fieldText))
+    if (report->Save(path))
         return SaveAsOutcome::Saved;
     // Only the failures that have a message of their own are mapped; Blocked and Other end as
     // Failed.
